The ids that openIds() returns come out in an arbitrary order, because it lists them as the hash happens to hold them. The main window joins that list with commas, so whatever reads it back cannot tell which note the user worked in last. Please make openIds() list the open note windows by last use, with the most recently used one at the end. Opening or raising a window through the registry counts as use, and so does moving the keyboard focus into it. Which ids are listed must not change.

openIds() collects the key of each entry whose window still exists and returns the list as collected. m_windows is a QHash, and Qt promises no iteration order for it, so the order of the result says nothing about the windows. Two runs that open the same notes in the same sequence may return different lists.

This matters because the main window joins the list with commas, probably to store it and reopen the windows later. open() finishes with raise() and activateWindow(), so when ids are opened one after another, the last one should end up on top. If the list ends with the window used last, anyone who replays it through open() gets that window in front again. That is why I put the most recent window at the end and not at the start.

Take notes a and b, opened in that order, after which the user clicks back into the text of a. Today the joined string is either "a,b" or "b,a", depending on the hash. With the new ordering it is "b,a", because a was used last. Without the click, the result is "a,b". With a single open window the list is the same as today, since there is nothing to sort.

I need a record of last use for each window. A second container keyed by note id would have to be a new member, and it would have to be cleaned up wherever an entry leaves m_windows. A dynamic property on the window avoids both: it lives and dies with the widget, and the class declaration stays as it is. The value comes from a counter that grows with each use. I prefer that to a time stamp, because two windows opened within the same clock tick would tie, and the system clock can be set back.

There are two sources of use. The first is open(), which marks the window after activateWindow(), on the path that new and existing windows share. Marking at that point means that any focus signal delivered while the window is being activated cannot leave an older window with a higher number. The second source is the user switching windows directly, which never passes through open(). QApplication::focusChanged covers that case: I take the top-level window of the newly focused widget and mark it if it is one of the tracked windows.

The focus handler has to tolerate a few situations. The new focus widget is null when the application loses focus, and then no window is marked. Focus in the main window or in a separate dialog resolves to a top-level window that is not in m_windows, so the note windows keep their order. A deleted window leaves a null QPointer, which cannot equal the focused window. The handler runs on every focus change in the application, but it only walks the few open note windows. The registry is the context object of the connection, so the connection ends when the registry is destroyed.

In openIds() the filter for deleted windows stays in front of the sort. The comparison can therefore look up each window through window() and read its property without a null check. A window that has no mark yet reads as 0 and sorts first; that can only happen if someone asks for the list while open() is still showing the window. The set of ids is the same as before, so a caller that expects exactly one id still gets exactly that id.

A test should install a factory that returns plain top-level widgets, open a and then b, and expect a, b. Opening a again should give b, a, which pins down that raising an existing window counts as use. A further case should give each window a focusable child, activate the window that was used earlier, wait for the focus to arrive, and expect its id at the end. Deleting one of the widgets and checking that its id disappears while the rest keep their order would cover the filter together with the sort.

@@ -4,7 +4,8 @@
  * holding that state gets the same instance. setFactory must run before open() or
  * newNoteInWindow() can produce anything. Windows are held through QPointer, so an entry whose
  * window was destroyed reads as null until forget() removes it. When the state announces shutdown,
- * closeAll closes every tracked window.
+ * closeAll closes every tracked window. Each window carries the serial of its last use, by open()
+ * or by keyboard focus, and openIds() lists the windows in that order, the latest last.
  */
 #include "notewindowregistry.h"
 
@@ -17,6 +18,30 @@
 #include <QApplication>
 #include <QUuid>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Kept on the window itself, so the record goes away with it.
+constexpr char kLastUsedProperty[] = "noteWindowLastUsed";
+
+// A counter rather than a time: two uses never tie, and a changed clock cannot reorder them.
+void markUsed(QWidget *window)
+{
+    static qulonglong serial = 0;
+    ++serial;
+    window->setProperty(kLastUsedProperty, serial);
+}
+
+// 0 for a window that was never marked.
+qulonglong lastUsed(const QWidget *window)
+{
+    return window->property(kLastUsedProperty).toULongLong();
+}
+
+} // namespace
 
 NoteWindowRegistry *NoteWindowRegistry::of(AppState *state)
 {
@@ -36,6 +61,16 @@
     // Closing the windows on aboutToShutDown gives each a chance to save before the state goes
     // away.
     connect(state, &AppState::aboutToShutDown, this, &NoteWindowRegistry::closeAll);
+    // The user also switches windows without open(); the focus moving into one counts as use.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (!now)
+            return;
+        QWidget *focused = now->window();
+        for (const QPointer<QWidget> &tracked : std::as_const(m_windows)) {
+            if (tracked == focused)
+                markUsed(focused);
+        }
+    });
 }
 
 void NoteWindowRegistry::setFactory(Factory factory)
@@ -74,6 +109,8 @@
     }
     window->raise();
     window->activateWindow();
+    // Last, so that no focus change during the activation counts as later than this use.
+    markUsed(window);
     return window;
 }
 
@@ -85,6 +122,11 @@
         if (it.value())
             ids.append(it.key());
     }
+    // m_windows is a hash and has no order of its own. With the latest use last, opening the ids
+    // in turn leaves that window on top.
+    std::sort(ids.begin(), ids.end(), [this](const QString &a, const QString &b) {
+        return lastUsed(window(a)) < lastUsed(window(b));
+    });
     return ids;
 }
 
